Each file-handling or time mode of the trace test child is recognised in `Run` by its own `else if`, which compares the mode name and a hand-counted `argc` and then unpacks `argv` by index. The decode and verify helpers also take different kinds of input, so the branches do not look alike. This makes a wrong count or index easy to write when a mode is introduced or altered. Please state each named mode's name, argument count and action once, in one uniform form. Accepted command lines, printed text and the order of library calls must stay the same.

`Run` is a chain of string comparisons. Five of its branches repeat one shape: compare `mode` with a literal, compare `argc` with 3 or 4, then pass `argv[2]` and sometimes `argv[3]` to something. The number 3 really means one argument after the mode name, and 4 means two, but the reader has to work that out in every branch. The count and the indices also have to agree, and nothing ties them together except care.

The helpers add to the noise because their signatures differ. `Decode` takes a path and reads the file itself, while `Verify` takes a `CBlob` that the caller has already read, plus the certificate's path. The reason is that `verify-request` gets its octets from `ReadFile`, whereas `verify-basic` gets them from `BasicResponseOf`, which unwraps the outer response first. That difference is real, but it is only a choice between two functions of the same type: both take a `const char*` and return a `CBlob`.

So I want every named mode to be a row of data: its name, the number of arguments after the name, and a function that receives those arguments. For that the functions need one common signature, and `void (*)(char** arguments)` is enough. `Decode` changes only in how it obtains its path. `Verify` gains a second template parameter, the function that turns the first argument into DER, so the table can say `Verify<CRequestMessage, ReadFile>` and `Verify<CBasicResponse, BasicResponseOf>`. The `datetime` branch has its two statements inline today, so they move to a small function, `ParseDateTime`.

I considered keeping the chain and only naming the counts, but that leaves the same condition written five times and the indices still separate from it. Lambdas in the table would let me keep the helper signatures, yet each row would then unpack the array again, which is the repetition I want to be rid of. A `std::map` from name to action would bring in another header and a run-time structure for five fixed entries. A `static constexpr` array inside `Run` needs neither, and it can use the `using namespace` directive that is already there.

The order of library calls matters here, because this program exists to show what the library traces. In the present `verify-basic` branch, `BasicResponseOf(argv[2])` is evaluated before `Verify` is entered, so the outer response is decoded before the inner `Message` is constructed. I keep that by making the DER the first statement of `Verify`, ahead of `Message message`. `Decode` constructs its message first and reads the file afterwards today, and I leave that order alone as well.

The empty mode stays outside the table. It has no name to match, and its branch does not look at `argc` at all: an explicitly empty first argument followed by others still decodes the request that is cut short. Giving it a row with a count would start rejecting such a command line. It therefore remains the first test in `Run` and returns when its decode comes back normally. If the decode throws, the exception leaves `Run` just as it does now.

Take `verify-basic r.der`, where `argc` is 3. The present condition asks for 4, no later branch matches, and the program prints `usage`. In the table the row has an argument count of 2, so the loop asks for `2 + 2`, finds 3, moves on past `datetime`, and reaches the same `usage` line. A mode name that has no row ends there too.

Now take `datetime 20240101000000Z`, where `argc` is again 3. Today the branch constructs a `CDateTime` from `argv[2]` and prints `parsed`. With the table, the row's count of 1 gives `2 + 1`, which matches, and `ParseDateTime` receives `argv + 2`, so its `arguments[0]` is that same text and `parsed` is printed. Since the names in the table are distinct, at most one row can match, and the loop returns straight after running it.

No output should differ, so the checks that already run this child ought to hold unchanged, and I see no need to alter them. If someone wants to pin the dispatch down further, the useful cases are one argument too few and one too many for a verify mode, both of which give `usage`, and an empty mode name with an extra argument, which still decodes the truncated request. A new mode then needs one row and, if no existing helper fits, one function of the common signature.

@@ -18,22 +18,31 @@
 
 namespace {
 
+// A named mode: how many arguments follow its name, and what is called with them.
+struct Mode {
+    const char* name;
+    int arguments;
+    void (*run)(char** arguments);
+};
+
 Velmor::CBlob ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return Velmor::CBlob(
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
-template <class Message> void Decode(const char* path) {
+template <class Message> void Decode(char** arguments) {
     Message message;
-    message.decode(ReadFile(path));
+    message.decode(ReadFile(arguments[0]));
     std::printf("decoded\n");
 }
 
-template <class Message> void Verify(const Velmor::CBlob& der, const char* certificate) {
+// DerOf gets the message's DER from the file named by the first argument.
+template <class Message, Velmor::CBlob (*DerOf)(const char*)> void Verify(char** arguments) {
+    const Velmor::CBlob der = DerOf(arguments[0]);
     Message message;
     message.decode(der);
-    std::printf("verified %s\n", message.verify(ReadFile(certificate)) ? "true" : "false");
+    std::printf("verified %s\n", message.verify(ReadFile(arguments[1])) ? "true" : "false");
 }
 
 Velmor::CBlob BasicResponseOf(const char* path) {
@@ -42,26 +51,33 @@
     return outer.get_response() != nullptr ? *outer.get_response() : Velmor::CBlob();
 }
 
+void ParseDateTime(char** arguments) {
+    Velmor::CDateTime time(arguments[0]);
+    std::printf("parsed\n");
+}
+
 void Run(int argc, char** argv) {
     using namespace Velmor::PKI::OCSP;
+    static constexpr Mode kModes[] = {
+        {"request", 1, Decode<CRequestMessage>},
+        {"basic", 1, Decode<CBasicResponse>},
+        {"verify-request", 2, Verify<CRequestMessage, ReadFile>},
+        {"verify-basic", 2, Verify<CBasicResponse, BasicResponseOf>},
+        {"datetime", 1, ParseDateTime},
+    };
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode.empty()) {
         CRequestMessage request;
         request.decode(Velmor::CBlob(std::string("\x30\x03\x02\x01"))); // cut short
-    } else if (mode == "request" && argc == 3) {
-        Decode<CRequestMessage>(argv[2]);
-    } else if (mode == "basic" && argc == 3) {
-        Decode<CBasicResponse>(argv[2]);
-    } else if (mode == "verify-request" && argc == 4) {
-        Verify<CRequestMessage>(ReadFile(argv[2]), argv[3]);
-    } else if (mode == "verify-basic" && argc == 4) {
-        Verify<CBasicResponse>(BasicResponseOf(argv[2]), argv[3]);
-    } else if (mode == "datetime" && argc == 3) {
-        Velmor::CDateTime time(argv[2]);
-        std::printf("parsed\n");
-    } else {
-        std::printf("usage\n");
+        return;
     }
+    for (const Mode& entry : kModes) {
+        if (mode == entry.name && argc == 2 + entry.arguments) {
+            entry.run(argv + 2);
+            return;
+        }
+    }
+    std::printf("usage\n");
 }
 
 } // namespace
